When a `.cur` file is rejected, the error hardly helps to repair it. The message is a fixed phrase such as "bad cursor size" or "unsupported cursor image", without the value that was refused, and several different faults share one phrase. When `read_cursor_file` rejects a file's content or its size, the message does not name the file either, although a failure to open it does. Please make these messages give the refused value, tell the different faults apart, and start with the path when a file was read. The error code stays EINVAL, and the same files stay accepted or rejected.

The rejections of a cursor go through `malformed`, which takes a `const char*` and throws a `std::system_error` with EINVAL. Because the parameter is a fixed string, no call can say what it found. The code compares a concrete number with a limit, refuses it, and then drops that number. Somebody who has to repair the cursor must open it in a hex viewer and repeat the checks by hand.

The second weakness is in `read_cursor_file`. If `read_file` cannot open or read the file, the exception carries `path.string()`. If the file is too large, or `parse_cursor` refuses its content, the message has no path. The caller in src/os/x11/cursor.cpp builds the path from a folder and a name plus ".cur", so there are probably several such files, and "bad cursor size" does not say which of them to look at.

Some phrases also cover too much. "unsupported cursor image" stands for a wrong header size, a wrong plane count and a non-zero compression field. An embedded PNG ends there too, because its signature is read as a header size. "not a cursor file" covers a wrong reserved word, a wrong type and an image count of zero. These faults need different repairs: a PNG image has to be exported again as a bitmap, while a file of type 1 is an icon that was given the wrong extension.

I therefore let `malformed` take a `std::string` and build each text where the refused value is at hand. The strings are only built once a check has failed, so a good file pays nothing for them. That matters most in `u8`, which runs for each byte that is read. Its comparison stays as it is, and only the failing branch grows.

The path needs more thought, because `parse_cursor` receives bytes and does not know where they came from. Giving it a path parameter would change a declaration that the fuzz target and the tests rely on. Catching `std::system_error` in `read_cursor_file` and putting the path before `what()` is simpler, but `what()` normally ends with the text of the error code already. A second `std::system_error` would add that text again, so the message would say "Invalid argument" twice.

So I derive a small class, `malformed_cursor`, from `std::system_error` and keep the plain text in it as a member. `read_cursor_file` catches exactly this type and calls `malformed` again with the path, a colon and the saved text. Callers that catch `std::system_error` still catch it, and `code()` is still EINVAL in the generic category. Other exceptions, such as `std::bad_alloc`, pass through the handler untouched.

Take a file cursors/arrow.cur whose image is stored at 16 bits per pixel and is otherwise sound. Under the present lines the check on `bits` throws with the text "unsupported colour depth", and that is all the caller learns. With the new lines the text is "cursors/arrow.cur: unsupported colour depth 16". In both cases the standard library normally appends the description of EINVAL. If the same bytes go straight to `parse_cursor`, the text is "unsupported colour depth 16" without a path, since there is none to give.

As a second example, take a file of 500 bytes whose first directory entry claims 1000 bytes at offset 22. Today the message is "cursor image outside the file". It becomes "cursor image outside the file: 1000 bytes at offset 22 in a file of 500 bytes". From that the reader can see that the file was probably cut short, because the offset is plausible and only the length is too great.

The set of accepted files must not move. I keep the limits and split the combined conditions into separate ones that refuse the same values. For the header I look for the PNG signature only inside the branch that already refuses a header size below 40 or above `dib.size()`. The signature therefore only selects a better text and never rejects anything by itself. The reserved word is also still tested before the type is read, so a very short file with a wrong first word fails on the same check as before.

The size check needs care, because the stored height covers the colour rows and the mask rows together. Printing that number alone would confuse people: a 300 by 300 cursor would be reported as 300x600. I test for an odd stored height first and report it as stored. After that the height is even, so half of it is exactly the image height, and the message can give the size a person expects, together with the limit from `max_side`. A negative height also reads sensibly, since halving an even negative number is exact.

For truncated data, `u8` knows its offset only relative to its own range. A position relative to the image is of little use in a hex viewer, so I add `begin` and report a position in the file. The message also says whether the file or only the image ended there, which `end == bytes.size()` decides. The image can end earlier than the file, because its length comes from the directory entry. In that case the entry's length is the likely suspect, not a cut file.

One detail there is not fully fixed. `u16` and `u32` combine several `u8` calls with `|`, and C++ leaves the order of those operands open. If a whole field lies past the end, the message names one of its bytes, but not necessarily the first. For a ten-byte file that passes the first three checks, the read of `length` at 14 names a byte from 14 to 17. This is good enough to find the place, and I do not want to rewrite the readers for it.

The remaining messages follow the same pattern. The palette size is given with the depth, because the limit depends on it. A bad palette index is given with its pixel, with y counted from the top, and with the number of colours. The hot spot is given beside the width and height that it exceeds. The message for a file that is too large gets the path and the limit from `max_file_size`. The error for a file that cannot be opened already has the path, and I leave it alone.

The existing tests compare error codes with EINVAL and ENOENT, and none of those codes change. New tests should check that `what()` contains the refused number, for instance 16 for the depth, and that an icon, an embedded PNG and a compressed bitmap give different texts. Another should read a damaged file through `read_cursor_file` and look for the path at the start of `what()`. They should search for a part of the text and not compare all of `what()`, because its exact form belongs to the standard library.

@@ -21,9 +21,25 @@
 constexpr std::uint32_t max_palette = 256;
 constexpr std::size_t max_file_size = 4 * 1024 * 1024;
 
-[[noreturn]] void malformed(const char* what)
-{
-    throw std::system_error(EINVAL, std::generic_category(), what);
+// The first four bytes of a PNG image, 0x89 "PNG", as a little-endian number.
+constexpr std::uint32_t png_signature = 0x474e5089;
+
+// The error for bytes that are no usable cursor. It keeps its text apart from what(), which also
+// describes the error code, so that read_cursor_file can put the path before the text.
+class malformed_cursor : public std::system_error {
+public:
+    explicit malformed_cursor(const std::string& text)
+        : std::system_error(EINVAL, std::generic_category(), text), text(text)
+    {
+    }
+
+    std::string text;
+};
+
+// The text names the fault and the value that was refused.
+[[noreturn]] void malformed(const std::string& text)
+{
+    throw malformed_cursor(text);
 }
 
 // Little-endian reads inside one range of the file; a read beyond it means
@@ -40,8 +56,12 @@
     // The check is against this range, not the whole string, so a read stays inside [begin, end).
     std::uint32_t u8(std::size_t at) const
     {
+        // The message counts from the start of the file, as a hex viewer does, not from `begin`.
+        // The image may end before the file does, since its length comes from the directory entry.
         if (at >= size())
-            malformed("truncated cursor file");
+            malformed("truncated cursor file: byte " + std::to_string(begin + at) + " is needed, but "
+                + (end == bytes.size() ? "the file" : "the image") + " ends before byte "
+                + std::to_string(end));
         return static_cast<unsigned char>(bytes[begin + at]);
     }
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
@@ -74,17 +94,32 @@
         const auto stored_width = static_cast<std::int32_t>(dib.u32(4));
         const auto stored_height = static_cast<std::int32_t>(dib.u32(8));
         bits = dib.u16(14);
-        // An embedded PNG image fails here: its signature is no header size.
-        if (header < 40 || header > dib.size() || dib.u16(12) != 1 || dib.u32(16) != 0)
-            malformed("unsupported cursor image");
+        if (header < 40 || header > dib.size()) {
+            // An embedded PNG image fails here: its signature is no header size.
+            if (header == png_signature)
+                malformed("unsupported cursor image: a PNG image, not a bitmap");
+            malformed("unsupported cursor image: header size " + std::to_string(header) + " in "
+                + std::to_string(dib.size()) + " bytes of image data");
+        }
+        const std::uint32_t planes = dib.u16(12);
+        if (planes != 1)
+            malformed("unsupported cursor image: plane count " + std::to_string(planes));
+        const std::uint32_t compression = dib.u32(16);
+        if (compression != 0)
+            malformed("unsupported cursor image: compression " + std::to_string(compression));
         // The stored height counts the colour rows and the mask rows together, so it must be even:
         // a 32x32 cursor stores 64.
-        if (stored_width <= 0 || stored_height <= 0 || stored_height % 2 != 0
+        if (stored_height % 2 != 0)
+            malformed("bad cursor size: odd stored height " + std::to_string(stored_height));
+        // The message gives the height of the image, half of the stored one.
+        if (stored_width <= 0 || stored_height <= 0
             || static_cast<std::uint32_t>(stored_width) > max_side
             || static_cast<std::uint32_t>(stored_height) / 2 > max_side)
-            malformed("bad cursor size");
+            malformed("bad cursor size: " + std::to_string(stored_width) + "x"
+                + std::to_string(stored_height / 2) + ", each side must be from 1 to "
+                + std::to_string(max_side));
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-            malformed("unsupported colour depth");
+            malformed("unsupported colour depth " + std::to_string(bits));
         width = static_cast<std::uint32_t>(stored_width);
         height = static_cast<std::uint32_t>(stored_height) / 2;
 
@@ -93,7 +128,8 @@
         // or 32 bits the count is taken as stored and capped below.
         palette_size = bits <= 8 && colours_used == 0 ? 1u << bits : colours_used;
         if (palette_size > max_palette || (bits <= 8 && palette_size > 1u << bits))
-            malformed("bad palette size");
+            malformed("bad palette size: " + std::to_string(palette_size) + " colours at "
+                + std::to_string(bits) + " bits per pixel");
         palette_at = header;
         pixels_at = palette_at + 4 * palette_size;
         // Each row is padded to a multiple of 4 bytes: width 10 at 4 bits is 40 bits, and (40 +
@@ -129,7 +165,9 @@
             const std::uint32_t index = dib.u8(row + first_bit / 8) >> shift & ((1u << bits) - 1);
             // A palette smaller than the depth allows leaves some indices with no entry.
             if (index >= palette_size)
-                malformed("bad palette index");
+                malformed("bad palette index: " + std::to_string(index) + " at pixel ("
+                    + std::to_string(x) + ", " + std::to_string(y) + ") in a palette of "
+                    + std::to_string(palette_size) + " colours");
             const std::size_t entry = palette_at + 4 * std::size_t{index};
             blue = dib.u8(entry);
             green = dib.u8(entry + 1);
@@ -186,13 +224,23 @@
     const byte_range file(bytes, 0, bytes.size());
     // The header needs reserved word 0, type 2 and a non-zero image count. Only the first
     // directory entry, at byte 6, is read.
-    if (file.u16(0) != 0 || file.u16(2) != 2 || file.u16(4) == 0)
-        malformed("not a cursor file");
+    const std::uint32_t reserved = file.u16(0);
+    if (reserved != 0)
+        malformed("not a cursor file: first word " + std::to_string(reserved) + " instead of 0");
+    const std::uint32_t type = file.u16(2);
+    // An icon file has the same layout with type 1, so a renamed one gets its own message.
+    if (type == 1)
+        malformed("not a cursor file: type 1, an icon file");
+    if (type != 2)
+        malformed("not a cursor file: type " + std::to_string(type) + " instead of 2");
+    if (file.u16(4) == 0)
+        malformed("cursor file without an image");
     const std::uint32_t length = file.u32(14);
     const std::uint32_t offset = file.u32(18);
     // The check is written as length > size - offset so that offset + length cannot overflow.
     if (offset > bytes.size() || length > bytes.size() - offset)
-        malformed("cursor image outside the file");
+        malformed("cursor image outside the file: " + std::to_string(length) + " bytes at offset "
+            + std::to_string(offset) + " in a file of " + std::to_string(bytes.size()) + " bytes");
     const byte_range dib(bytes, offset, offset + length);
     const bitmap image(dib);
 
@@ -203,7 +251,9 @@
     result.xhot = file.u16(10);
     result.yhot = file.u16(12);
     if (result.xhot >= result.width || result.yhot >= result.height)
-        malformed("hot spot outside the cursor");
+        malformed("hot spot outside the cursor: (" + std::to_string(result.xhot) + ", "
+            + std::to_string(result.yhot) + ") in " + std::to_string(result.width) + "x"
+            + std::to_string(result.height));
     // This is decided once for the whole image, so every pixel takes its transparency from the
     // same source.
     const bool alpha_channel = image.has_alpha_channel();
@@ -220,11 +270,16 @@
     const file_read got = read_file(path, bytes, max_file_size);
     // A file over 4 MiB is reported as malformed input, not as a read error.
     if (got.outcome == file_read::too_large)
-        malformed("cursor file too large");
+        malformed(path.string() + ": cursor file larger than " + std::to_string(max_file_size) + " bytes");
     // Any other failure carries read_file's error code, with the path as the message.
     if (!got)
         throw std::system_error(got.problem, path.string());
-    return parse_cursor(bytes);
+    // parse_cursor sees only the bytes, so the path is put before its message here.
+    try {
+        return parse_cursor(bytes);
+    } catch (const malformed_cursor& error) {
+        malformed(path.string() + ": " + error.text);
+    }
 }
 
 } // namespace os
